The tree filter tests repeat work. Two of them run the same search two or three times, once for each part of the result they check. A search reads every item and its properties, so this waste grows with the sheet list. It also means that labels, match count and opened subsets are never checked on one result.

Each of these tests should search once per text and check that single result. The filter's results also need pinning on a list of several hundred sheets, so that the search can be made faster safely. No existing check may be lost.

The search behind these tests is a hot path: a user who looks for something probably triggers it again with each change of the text. `filterTree` is documented as costing O(items) plus their properties, so one call is a full pass over the sheet list. The tests should treat a call as something with a price, and they should protect the result when someone works on that price.

Today they do neither. The test for `stair` calls `shown(u"stair")`, which runs `filterTree` internally, and then calls `filterTree` with the same text for `matches` and again for `opened`. That is three passes for one question. The test for `details` makes two passes, one for the labels and one to see that the subset is not opened.

The cause is the shape of the `shown` helper. It takes a text, makes the `FilteredTree` itself and returns only the labels, so the rest of the result is gone when it returns. A test that also wants `matches` or `opened` has no choice but to search again. The repetition also weakens the checks a little, because the three expectations look at three separate results and nothing says that one result satisfies them all.

I therefore split the helper. `shownIn` takes a `FilteredTree` that already exists and collects its labels, and `shown` stays as a one-line form that searches and passes the result on. Tests that only want labels keep their wording. For `stair`, the test now makes one result, and `shownIn(found)`, `found.matches` and `found.opened` are all read from it. The expected values stay the same: House, Ground, Details and "2 - Stair" as labels, one match, and Details opened. For `details`, two searches become one in the same way.

I considered remembering the last text and result inside the fixture, so that a repeated `shown` would be free. I reject that because a test may change the tree between two searches, and a remembered result would then be stale and would hold pointers to items that may be gone. Another tempting shortcut is to let `collect` stop at an item that is not shown. That would hide a real fault, namely a child that is shown while its parent is not, so the walk still visits every child.

The small tree in these two tests has another limit. Its expected lists are only four labels long, so a faster filter that handles shared ancestors wrongly, or stops early in a long run of siblings, could still satisfy them. I want a longer list before anyone tunes the search. `addFrames` puts a subset Frames inside a new subset Annex and fills it with `kFrames` sheets, which is 300. Every tenth one is titled Lintel and the others Beam, each with its own number in the title, so no two sheets are alike.

Searching that list for `lintel` has an answer that can be worked out by hand. The loop index runs from 0 to 299 and the multiples of ten are 0, 10 and so on up to 290, so there are 30 matches. All of them stand in the same three items, House, Annex and Frames, so 33 items are shown. If the filter counted an ancestor as a match, `matches` would exceed 30, and if it lost a sheet or an ancestor, the size of `shown` would fall below 33. Frames must also be in `opened`, because the matches lie inside it.

Searching for `frames` covers the opposite case, where one found subset brings all its contents. The answer is 300 sheets plus the same three items, 303 in total, and Frames must not be in `opened`, just as Details is not opened when it is itself what was found. I do not check `matches` here, because the subject of this case is what can be seen. I nest Frames one level down because a new subset at the first level starts out open in the tree, and I want it to be in the same situation as Details.

Both long cases compare the size of `found.shown` and do not collect labels. The set already holds each item once, so its size answers the question without another walk of the tree and without an expected list of hundreds of texts. I use `std::ssize` so that the comparison with the `int` constants stays signed, as the panel scene does for its own counts.

I set no time limit in these tests. A limit would depend on the machine and on the build, and it would fail for reasons that have nothing to do with the filter. The consequence is that a slow but correct filter still passes, so speed itself has to be measured elsewhere. Building 300 sheets twice also costs more than the three saved searches of a small tree give back. I accept that, because the long list is confined to the two tests that call `addFrames`, and the others keep the small set.

@@ -7,6 +7,10 @@
 namespace {
 
 using Labels = std::vector<TvString>;
+
+// The long list of addFrames(): so many sheets, and every so many of them is a lintel.
+constexpr int kFrames = 300;
+constexpr int kLintelEvery = 10;
 
 // SetUp gives Stair the property value Concrete C30 and Section a description, so that searches
 // can hit values other than labels.
@@ -26,10 +30,11 @@
         });
         tree.Merge();
     }
-    /// Those that are shown, in the order of the tree.
-    Labels shown(const TvString& text)
+    /// Those that are shown after a search for @p text, in the order of the tree.
+    Labels shown(const TvString& text) { return shownIn(panel::filterTree(tree, text)); }
+    /// The same for a search already made: a test that checks more than labels searches once.
+    Labels shownIn(const panel::FilteredTree& found)
     {
-        const panel::FilteredTree found = panel::filterTree(tree, text);
         Labels labels;
         collect(*tree.root(), found, labels);
         return labels;
@@ -42,15 +47,33 @@
         for (const auto& child : item.children())
             collect(*child, found, labels);
     }
+    /// Puts the long subset Frames, inside a new subset Annex, into the set and the tree.
+    void addFrames()
+    {
+        change([this](TvSmSheetSet& top) {
+            frames = addSubset(addSubset(&top, u"Annex"), u"Frames");
+            for (int i = 0; i < kFrames; ++i) {
+                TvString number;
+                TvString title;
+                number.format(u"F%d", i);
+                title.format(i % kLintelEvery == 0 ? u"Lintel %d" : u"Beam %d", i);
+                addSheet(frames, number, title);
+            }
+        });
+        tree.Merge();
+    }
+
+    TvSmSubset* frames = nullptr; // made by addFrames()
 };
 
 TEST_F(TreeFilterTest, ShowsWhatWasFoundWithAllThatItStandsIn)
 {
     // A match brings every subset above it and the root with it; Details is opened because the
     // match lies inside it.
-    EXPECT_EQ(shown(u"stair"), (Labels{u"House", u"Ground", u"Details", u"2 - Stair"}));
-    EXPECT_EQ(panel::filterTree(tree, u"stair").matches, 1);
-    EXPECT_TRUE(panel::filterTree(tree, u"stair").opened.contains(itemOf(details)));
+    const panel::FilteredTree found = panel::filterTree(tree, u"stair");
+    EXPECT_EQ(shownIn(found), (Labels{u"House", u"Ground", u"Details", u"2 - Stair"}));
+    EXPECT_EQ(found.matches, 1);
+    EXPECT_TRUE(found.opened.contains(itemOf(details)));
 }
 
 TEST_F(TreeFilterTest, LooksInNumberTitleDescriptionAndPropertiesInAnyCase)
@@ -75,14 +98,34 @@
 TEST_F(TreeFilterTest, WhatIsInAFoundSubsetCanBeSeenThere)
 {
     // Finding the Details subset shows its contents too, here Stair, without opening it.
-    EXPECT_EQ(shown(u"details"), (Labels{u"House", u"Ground", u"Details", u"2 - Stair"}));
-    EXPECT_FALSE(panel::filterTree(tree, u"details").opened.contains(itemOf(details)))
+    const panel::FilteredTree found = panel::filterTree(tree, u"details");
+    EXPECT_EQ(shownIn(found), (Labels{u"House", u"Ground", u"Details", u"2 - Stair"}));
+    EXPECT_FALSE(found.opened.contains(itemOf(details)))
         << "but it is not opened for that";
 }
 
 TEST_F(TreeFilterTest, ThatTheSetIsFoundShowsNothingMore)
 {
     EXPECT_EQ(shown(u"house"), Labels{u"House"});
+}
+
+TEST_F(TreeFilterTest, MatchesInALongListShareWhatTheyStandIn)
+{
+    addFrames();
+    const panel::FilteredTree found = panel::filterTree(tree, u"lintel");
+    EXPECT_EQ(found.matches, kFrames / kLintelEvery);
+    // House, Annex and Frames are shown beside the matches, and are no matches themselves.
+    EXPECT_EQ(std::ssize(found.shown), kFrames / kLintelEvery + 3);
+    EXPECT_TRUE(found.opened.contains(itemOf(frames)));
+}
+
+TEST_F(TreeFilterTest, AllOfALongSubsetThatWasFoundCanBeSeen)
+{
+    addFrames();
+    const panel::FilteredTree found = panel::filterTree(tree, u"frames");
+    // Every sheet in it, with House, Annex and Frames.
+    EXPECT_EQ(std::ssize(found.shown), kFrames + 3);
+    EXPECT_FALSE(found.opened.contains(itemOf(frames)));
 }
 
 // Filtering only computes what is to be shown; expansion and selection stay untouched.
